Destroying a VelloraChildProcess can block the test run forever. The destructor sends SIGTERM and then waits without a limit, so a child that is hung, stopped or ignoring the signal is never given up on. The destructor should always get past such a child: give it a fair time to end by itself, then end it by force and say so on standard error. running() also reports a child as still running when there is no longer such a child to wait on, which can hide a lost process and lets the destructor signal a stale pid. It should report false then.

The destructor of VelloraChildProcess asks running() whether the child is alive, sends SIGTERM, and then calls waitpid with options 0. That last call returns only when the child has ended or when the wait itself fails. Nothing limits it, so the whole test process depends on the child reacting to SIGTERM.

That is a poor thing to depend on here. The class starts the real program for the screen tests, and a program under test is exactly the one that may be deadlocked, may have a broken shutdown path, or may be stopped. SIGTERM can be ignored or handled badly, and for a stopped process it stays pending until the process continues. In those cases the test that would have reported a useful failure hangs in cleanup instead, and the tests after it do not run.

The second problem is in running(). It compares the result of waitpid with pid_ and treats any other result as "still running". With WNOHANG, a result of 0 does mean that, but -1 is an error. ECHILD says that this process has no such child to wait on, for instance because something else already reaped it or because SIGCHLD is ignored. The present code reads that as a live child, and it will do so on each later call too.

That wrong answer matters in two places. The screen tests check that running() is true after they have driven the program, so a lost child would pass that check. The destructor also trusts the answer and sends SIGTERM to pid_, although the system may have given that number to another process by then. Both follow from the same comparison, so correcting the meaning of the waitpid result once is better than guarding each place separately.

I therefore put the waitpid call into one small helper, childEnded, which takes the options as an argument. It returns false only when waitpid returns 0, and true when the child was reaped or when there is none to reap. It repeats the call when errno is EINTR, because an interrupted wait says nothing about the child. This also helps the blocking wait: today a signal arriving during the destructor's waitpid could end it early and leave the child unreaped.

For the time limit I poll with WNOHANG every 10 ms against a deadline from g_get_monotonic_time. An alarm signal would interrupt a blocking waitpid, but it would also change the signal handling of the whole test process. A GLib child watch would need the main loop to turn inside a destructor, which could run unrelated callbacks while the test's objects are being torn down. Polling touches nothing outside the child, and it costs at most about one 10 ms sleep beyond the moment the child ends.

The limit is 10 seconds. A shutdown on SIGTERM should normally take a small fraction of that, so a healthy program still ends in its own way, even on a slow machine. A much shorter limit would risk killing a program that is still writing its state. The header offers no parameter for this, and I see no need for one: the value is a guard against hanging and not something a test should measure. A program that really needs more than 10 seconds to shut down would now be killed, and that is the one intended change for a child that does obey the signal.

After the limit the destructor sends SIGKILL, which a process cannot catch or ignore and which also works on a stopped one. Then it calls childEnded with options 0 so that the child is reaped and does not remain as a zombie. That final wait has no limit of its own. I accept this, because after SIGKILL only the kernel can delay the end, for example during a device operation that cannot be interrupted, and there is no stronger signal to fall back on.

Killing silently would exchange a visible hang for a hidden one, since the test could then pass although the program never shuts down. The destructor cannot return a result, and it should not throw. So it prints one line with g_printerr that gives the pid and the limit. I prefer that to g_warning, because a test run with fatal warnings enabled would abort in the middle of the cleanup.

Take a shell child that ignores TERM and sleeps in a loop. Under the present code, kill has no effect and waitpid(pid_, &status, 0) does not return. Under the new code, the polls return 0 until 10 seconds have passed, the message is printed, SIGKILL ends the shell and the wait reaps it. Take a plain "sleep 60" instead: SIGTERM ends it at once, so one of the first polls returns its pid, childEndedWithin returns true, and neither the message nor SIGKILL follows.

For the error case, suppose pid_ is 4321 and that child was already reaped elsewhere. Now waitpid returns -1, which is not 4321, so exited_ stays false and running() returns true. With the helper, -1 with ECHILD is not 0, so childEnded returns true, exited_ becomes true and running() returns false. The destructor then skips its signalling branch and only closes the pid. A child that was reaped normally gives the same answer as before, because its pid is also not 0.

A test should pin down three things. Destroying an object whose child ignores SIGTERM should return, and the child's pid should be gone afterwards; the child needs a moment to install its trap first, or the signal arrives too early. A child that ends on SIGTERM should be destroyed well within the limit. And after the test reaps the child itself with waitpid, running() should be false. The first case takes the full 10 seconds, which is acceptable for a single test. The comment at the top of the file also needs a word about the forced end, since it describes how long a child lives.

@@ -1,10 +1,10 @@
 /*
  * Gives display tests ways to turn the GLib main loop until a condition holds, to name this
  * process's X11 windows, and to drive outside programs. Commands run to completion through
- * g_spawn_sync, and VelloraChildProcess keeps a child running until it is destroyed. xdotool finds
- * windows and reads their geometry, and ImageMagick's import takes screenshots. These tools need
- * an X server and must be on PATH; any failure reaches the caller as an empty optional or an empty
- * Mat.
+ * g_spawn_sync, and VelloraChildProcess keeps a child running until it is destroyed; a child that
+ * does not end on SIGTERM within a time limit is then killed. xdotool finds windows and reads their
+ * geometry, and ImageMagick's import takes screenshots. These tools need an X server and must be on
+ * PATH; any failure reaches the caller as an empty optional or an empty Mat.
  */
 #include "apps/Vellora/gtk/testing/VelloraDisplayTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gdk/x11/gdkx.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -64,6 +65,39 @@
     return pointers;
 }
 
+// How long a child may take to end after SIGTERM before it is killed. A normal shutdown needs far
+// less; this is a guard against hanging, not a measurement.
+constexpr double terminateLimitSeconds = 10;
+
+// Waits on the child `pid` with the given waitpid options (WNOHANG to poll, 0 to block). True once
+// there is no child left to wait on, false if a poll found it still running.
+bool childEnded(GPid pid, int options)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    // Only 0 means that the child still runs. The pid itself means that it was reaped just now, and
+    // -1 (ECHILD) that it is no longer a child of this process, for example because something else
+    // reaped it.
+    return waited != 0;
+}
+
+// Polls until the child `pid` has ended; false if `limitSeconds` passed first. The main loop is not
+// turned meanwhile, so this is safe to call from a destructor.
+bool childEndedWithin(GPid pid, double limitSeconds)
+{
+    const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(limitSeconds * 1e6);
+    while (!childEnded(pid, WNOHANG)) {
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        g_usleep(10000);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> VelloraRunCommand(const std::vector<std::string>& argv)
@@ -108,21 +142,27 @@
 {
     if (pid_ <= 0 || exited_)
         return false;
-    int status = 0;
-    // WNOHANG polls without blocking. Once the child is reaped, exited_ keeps that answer, because
-    // a second waitpid on the same pid could not report it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_)
+    // WNOHANG polls without blocking. Once the child is gone, exited_ keeps that answer, because the
+    // system may give the pid to another process, which must not be taken for the child.
+    if (childEnded(pid_, WNOHANG))
         exited_ = true;
     return !exited_;
 }
 
 VelloraChildProcess::~VelloraChildProcess()
 {
-    // Only a child still running is sent SIGTERM; the blocking waitpid then reaps it.
+    // Only a child still running is sent SIGTERM, and it gets some time to end in its own way.
     if (running()) {
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!childEndedWithin(pid_, terminateLimitSeconds)) {
+            // The child is hung, stopped or ignores SIGTERM. The message keeps that from going
+            // unnoticed, since the test itself carries on.
+            g_printerr("VelloraChildProcess: process %d did not end within %g s of SIGTERM, killing it\n",
+                static_cast<int>(pid_), terminateLimitSeconds);
+            // SIGKILL cannot be ignored, so the blocking wait is only there to reap the child.
+            kill(pid_, SIGKILL);
+            childEnded(pid_, 0);
+        }
     }
     if (pid_ > 0)
         g_spawn_close_pid(pid_);
